The kernel tests for the multiple response optimizer stop just short of several boundary inputs. Missing are a prediction exactly on either limit of a target goal, an unacceptable response listed first, a response judged alone, a simplex whose factors meet different bounds at once, a composite desirability already 1 everywhere, a climb allowed no shrinks, and a seen point that only ties the best vertex. Please cover these cases, because an off-by-one comparison there would pass unnoticed. A failing composite check should also describe its inputs safely, however many responses the case has.

The kernels under test are mostly comparisons: a prediction against a limit, a trial against a vertex, a counter against a maximum. A wrong `<` or `<=` in such code shows up only when an input sits on the boundary itself. The current cases tend to sit beside the boundary, so I want inputs that land on it, with expectations that follow from the documented rules rather than from numbers I would have to generate.

The target goal shows this most clearly. With L 0, T 10 and U 30 the table tries y 31 and y -1, both past a limit and both scoring 0, but neither y 0 nor y 30. On the upper side the rule gives (30 - 30) / (30 - 10), which is 0, and on the lower side (0 - 0) / (10 - 0), which is also 0. I add both limits, plus the lower limit with weight 0.5, because a fractional exponent must still leave 0 at 0.

The row with weight 2 checks y 20, which lies above the target. The same weight should apply below it, so I add y 5 with weight 2, where half the distance squared is 0.25. That keeps the two sides of the target symmetrical in the table, and a weight applied to one side only would then fail.

In the composite table the rows with an unacceptable response put the 0 second, after 0.5. A loop that only looks at the last response, or that overwrites an early 0, would still satisfy those rows. I put the 0 first under both combinations, and I add a row where both responses are 0 under the arithmetic one, since that is where a plain weighted mean needs an explicit rule for zeros in general.

One response alone is the smallest valid problem. Its composite must be its own desirability whatever its importance, because the importance cancels: for d 0.25 and importance 3 the arithmetic form is 0.25 * 3 / 3, and the geometric form raises 0.25 to 3 / 3. Both give 0.25, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of a `pow`.

That row exposes a weakness in the check itself. The failure message streams `c.d[0]` and `c.d[1]`, so for a vector holding only 0.25 a failure would read past the end just when the message is needed. It also leaves out the third value of the row with three responses. Streaming `testing::PrintToString(c.d)` stays within the vector for any length and prints all of one as short as these, and it comes from googletest, which the file already uses. The alternative is to pad the single response with a dummy one, but then it is no longer a single response.

For the simplex placement, the existing check asserts that `pVertexX` has one row, so it exercises a single factor per case. The shift away from a bound is documented as a tenth of a factor's range, which only means something once several factors with different ranges are placed together. I place four at once: one starting on its lower bound, one on its upper bound, one in the middle and one with a single value. A shift leaking from one factor into another, or scaled by the wrong range, then shows up.

The expected coordinates come from `mMROptRegularSimplex` scaled by a tenth of each range, plus the start and the shift. For the factor from 0 to 10 starting at 0, vertex 0 belongs at 1. For the factor from -20 to 0 starting at 0, it belongs at -2. The middle factor keeps vertex 0 at 0.4, and the factor fixed at 4 has every vertex at 4. Using the unit simplex avoids a block of typed decimals, and it relies on both functions numbering the vertices alike, which is probably how the placement is built.

The climb that cannot improve is tested on a simplex of zeros, where it accepts 15 steps and never shrinks. The other flat surface is the good one, where every point in the design space already meets the target. A constant prediction of 20 maximized toward 10 gives D 1 throughout, so the best can never rise. The documented stop is five iterations per vertex without a rise, which means 10, 15 and 20 iterations for one, two and three factors. I check those counts, that the best D is exactly 1, and that the best vertex lies inside the bounds. I do not pin the number of accepted steps, because the stop rule does not determine it.

The shrink limit is tested with `i4MaxShrinks` at 3, where the 4th shrink ends the search. The lowest meaningful setting is 0, where the first shrink must end it. The same worked example from the same start does shrink, so it serves here too. I expect one shrink, with every other iteration accepted, hence iterations equal to accepted plus 1. I also compare the final best D with each vertex of the first simplex, since ending this early must not lose ground. I leave the exact vertices alone, as those would need values from the reference calculation.

`mMROptKeepBetter` is documented to replace the vertex only when D is greater. The test hands over a worse point and a better one, but not an equal one. I pass x 0.7 together with the stored `pVertexD[1]`, so the comparison is an exact tie, and I expect the coordinate to stay 0.4. Reading the stored value instead of writing 0.04 avoids a rounding difference turning the tie into a gain or a loss.

I leave out inputs whose result is not settled, such as a missing prediction or a target equal to one of its limits under the target goal. Pinning those would fix behaviour that nobody has specified. What I do add should hold for the kernels as documented, so no product code has to move, and the existing expectations keep their values and tolerances.

@@ -101,6 +101,11 @@
       {2, 0, 10, 30, 1, 31, 0},
       {2, 0, 10, 30, 1, -1, 0},
       {2, 0, 10, 30, 2, 20, 0.25},
+      {2, 0, 10, 30, 2, 5, 0.25},
+      // target, the prediction exactly on a limit
+      {2, 0, 10, 30, 1, 0, 0},
+      {2, 0, 10, 30, 1, 30, 0},
+      {2, 0, 10, 30, 0.5, 0, 0},
       // an unknown goal
       {0, 0, 10, 30, 1, 10, 0},
   };
@@ -123,6 +128,13 @@
       {{0.5, 0.0}, {1, 1}, 0, 0.0},
       {{0.5, 0.0}, {1, 1}, 1, 0.0},
       {{1.0, 1.0, 1.0}, {0.1, 10, 3}, 0, 1.0},
+      // the unacceptable response first, then both unacceptable
+      {{0.0, 0.5}, {1, 1}, 0, 0.0},
+      {{0.0, 0.5}, {1, 1}, 1, 0.0},
+      {{0.0, 0.0}, {1, 1}, 1, 0.0},
+      // one response alone: its own desirability, whatever its importance
+      {{0.25}, {3}, 0, 0.25},
+      {{0.25}, {3}, 1, 0.25},
   };
   for (const Case& c : cases) {
     MROptimizer o;
@@ -130,7 +142,7 @@
     o.dImportance = c.importance;
     for (double i : c.importance) o.dImportanceSum += i;
     o.bArithmetic = c.arithmetic;
-    EXPECT_DOUBLE_EQ(mMROptComposite(o, c.d), c.D) << c.d[0] << " " << c.d[1] << " arithmetic " << c.arithmetic;
+    EXPECT_DOUBLE_EQ(mMROptComposite(o, c.d), c.D) << testing::PrintToString(c.d) << " arithmetic " << c.arithmetic;
   }
 }
 
@@ -197,6 +209,38 @@
   }
 }
 
+// Several factors at once, each placed by its own range: the shift away from a
+// bound moves that factor alone, and a factor with one value stays on it.
+TEST(MROptKernels, SimplexPlacedFactorByFactor) {
+  struct Factor {
+    const char* what;
+    double L, U, start, shift;
+  } factors[] = {
+      {"at the lower bound", 0, 10, 0, 1},
+      {"at the upper bound", -20, 0, 0, -2},
+      {"middle", -1, 1, 0.4, 0},
+      {"one value", 4, 4, 4, 0},
+  };
+  MROptimizer o;
+  Values start;
+  for (const Factor& f : factors) {
+    ++o.i4FactorCt;
+    o.pFactorMin.push_back(f.L);
+    o.pFactorMax.push_back(f.U);
+    start.push_back(f.start);
+  }
+  mMROptPlaceSimplex(o, start);
+  const MROptMatrix unit = mMROptRegularSimplex(o.i4FactorCt);
+  ASSERT_EQ(o.pVertexX.size(), unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const Factor& f = factors[i];
+    ASSERT_EQ(o.pVertexX[i].size(), unit[i].size()) << f.what;
+    for (size_t v = 0; v < unit[i].size(); ++v)
+      EXPECT_NEAR(o.pVertexX[i][v], f.start + f.shift + unit[i][v] * (f.U - f.L) / 10.0, 1e-12)
+          << f.what << " vertex " << v;
+  }
+}
+
 // The worked example's models: C5 and C6 over C1 and C2, coded -1 to 1.
 MROptimizer WorkedExample() {
   MROptimizer o;
@@ -296,6 +340,26 @@
   ExpectVertices(c, {}, {0, 0, 0});
 }
 
+// The prediction past its target everywhere: D is 1 all over the design space, so
+// the best never rises and the search ends after 5 iterations per vertex here too.
+TEST(MROptKernels, FlatSurfaceAtOneEndsWhenTheBestNeverRises) {
+  for (INT4 k = 1; k <= 3; ++k) {
+    const size_t n = static_cast<size_t>(k);
+    MROptimizer o = OneResponse(3, 0, 10, 10, 1);
+    o.i4FactorCt = k;
+    o.i4TermCt = mQuadTermCount(k);
+    ASSERT_EQ(mMROptAllocate(o), 1);
+    o.pCoef[0] = Values(static_cast<size_t>(o.i4TermCt), 0.0);
+    o.pCoef[0][0] = 20;
+    o.pFactorMin = Values(n, -1.0);
+    o.pFactorMax = Values(n, 1.0);
+    const Climbed c = Climb(o, Values(n, 0.0));
+    EXPECT_EQ(c.counts.iterations, 5 * (k + 1)) << "k " << k;
+    EXPECT_EQ(c.D[c.best], 1.0) << "k " << k;
+    for (size_t i = 0; i < n; ++i) EXPECT_LE(std::fabs(c.x[i][c.best]), 1.0) << "k " << k << " factor " << i;
+  }
+}
+
 // y = x maximized toward 10 over a design space of 0 to 1: reflections past 1
 // score 0 and never replace a vertex that scores above 0; the search shrinks
 // toward the edge instead and ends inside the design space, at the edge.
@@ -326,6 +390,20 @@
   EXPECT_GE(o.pVertexX[0][B], 0.9);
   ExpectClose(o.pVertexD[B], o.pVertexX[0][B] / 10.0, "D");
   for (INT4 v = 0; v <= 1; ++v) EXPECT_TRUE(o.pVertexX[0][v] <= 1.0 || o.pVertexD[v] == 0.0) << "vertex " << v;
+}
+
+// With no shrink allowed the first one ends the search, and the best vertex is
+// still no worse than any vertex of the first simplex.
+TEST(MROptKernels, NoShrinkAllowedEndsOnTheFirst) {
+  MROptimizer o = WorkedExample();
+  o.i4MaxShrinks = 0;
+  mMROptPlaceSimplex(o, Values{0.4, 0.4});
+  mMROptEvalSimplex(o);
+  const Values first = o.pVertexD;
+  const Climbed c = Climb(o, {0.4, 0.4});
+  EXPECT_EQ(c.counts.shrinks, 1);
+  EXPECT_EQ(c.counts.iterations, c.counts.accepted + 1);
+  for (double D : first) EXPECT_GE(c.D[c.best], D);
 }
 
 // The shrink after the most that i4MaxShrinks allows ends the search even while
@@ -353,6 +431,8 @@
   mMROptEvalSimplex(o);
   o.i4BestVertex = 1;
   mMROptKeepBetter(o, Values{0.3}, 0.03);  // worse: nothing changes
+  EXPECT_EQ(o.pVertexX[0][1], 0.4);
+  mMROptKeepBetter(o, Values{0.7}, o.pVertexD[1]);  // only as good: nothing changes
   EXPECT_EQ(o.pVertexX[0][1], 0.4);
   mMROptKeepBetter(o, Values{0.9}, 0.09);
   EXPECT_EQ(o.i4BestVertex, 1);
